The generator tests spell out the same checks several times. The expected company sizes are written once for scale 1 and again as separate totals for scale 3. The two searches for rows without dependants repeat one query shape. The six-digit decimal rule is copied for latitude, longitude and the hourly rate. A rule changed in one copy can easily be missed in another. State each of these rules once, keep every present check with its present limits, and let a failure still show which scale, coordinate or value is wrong.

The size test compares two generated databases with the same company, but it does so through two unrelated sets of literals. For the shared database it expects 3 legal entities, 60 sites and 600 employees. For the database from `generated(7, 3)` it expects 1800 employees, 180 sites and 3 legal entities. The real rule, that sites and employees multiply by the scale while legal entities stay at 3, exists only in a comment. A maintainer who changes the base size has to work out the second set by hand.

The same kind of copying appears in the coordinate checks. Latitude and longitude each go through `isDecimalString`, then through a `section` call that counts the digits after the point, and then through two more `section` calls that take the whole degrees for the lower and the upper bound. That makes three assertions per coordinate, and the only real differences between the two groups are the variable and the two limits. The hourly rate in the tariff test repeats the decimal part of this check once more.

The third repetition is in the SQL. One query counts sites for which no post exists, and the next counts customers for which no site exists. Both have the form of a `NOT EXISTS` subquery that matches a key column of the dependent table to `id` of the outer table. Only the table names and the key column vary, yet a reader has to compare both strings closely to see that.

I want to put each rule into a small function next to `count`, because `count` is already the place where this file hides the mechanics of a query. `countRows` takes a table name and builds the plain `SELECT count(*)`. `countWithout` takes the outer table, the dependent table and the key column, and builds the `NOT EXISTS` query. Both end in `count`, so the conversion to a 64-bit integer stays in one place.

The table and column names go into the SQL through `arg`. The storage header says that input never becomes SQL text, so this deserves a thought. Here the names are literals written in the test itself, and identifiers cannot be bound as values in SQLite anyway. Nothing generated or typed by a user reaches these strings, so I consider this acceptable in a test.

For the sizes I write `expectSizesAtScale`, which takes a database and its scale. It expects 3 legal entities, `60 * scale` sites and `600 * scale` employees. With a scale of 1 this gives 3, 60 and 600, and with a scale of 3 it gives 3, 180 and 1800. These are exactly the numbers that the present assertions contain, so neither database is held to anything looser or stricter than before.

An alternative is a parameterised test over the scale. I decide against it because the surrounding assertions, such as the minimum of 10 customers and the 6 distinct statuses, are made only for the shared database. Parameterising would either extend them to scale 3, which is a new expectation that I have no basis for here, or force me to split the test. A plain function called twice keeps the scope of each check as it is.

For decimals I prefer a predicate that returns `::testing::AssertionResult` over one that returns `bool`. Today the failing condition is a compound expression, and the value appears only because each call streams it by hand. With an assertion result, the predicate itself can report the text and the expected number of digits. The call sites then need no streaming of their own to show the value, and a future caller cannot forget it.

Take a latitude of "55.7558" as an example. The present condition is false because the part after the point has 4 characters instead of 6, and the failure prints the whole `&&` expression followed by 55.7558. Under `hasDecimalPlaces` the result is also a failure for the same reason, but the message says that "55.7558" is not a decimal string with 6 digits after the point. A latitude of "55.755800" passes both forms, since "755800" has 6 characters.

The bounds need care because they apply to the integer part and are strict. `expectCoordinate` therefore takes the whole part once, converts it with `toInt`, and compares it with `EXPECT_GT` and `EXPECT_LT`. For "41.900000" the whole part is 41, which is not greater than 41, so the check fails today and still fails afterwards. For "55.755800" the whole part is 55, which lies between 41 and 70. I name the parameters `above` and `below` so that nobody reads them as inclusive limits.

Moving assertions into functions has one known cost: GoogleTest reports the line inside the function, not the line of the caller. For coordinates I pass the column name and stream it with each assertion, together with the full text for the two bounds, so a failure says whether `lat` or `lon` is at fault. For the sizes I use `SCOPED_TRACE` with the scale, so a wrong site count can be traced to the right database. The assertions remain `EXPECT` ones, so a failure does not stop the checks after it.

The scale-3 database no longer needs a name, because it is used in a single call. `*generated(7, 3)` can be passed directly: the temporary `std::unique_ptr` lives until the end of the full expression, and therefore until `expectSizesAtScale` has returned. The function takes a `Database&`, and dereferencing the pointer yields an lvalue, so the binding is valid.

Some neighbouring lines look similar, but I leave them alone. The check on the distinct number of statuses is a different query and occurs once, so it keeps calling `count` directly. The null check that skips a site without a point also stays where it is, because it decides whether the coordinate checks run at all. The comparison of `mode` with its known values and the later derivation of the rate are separate rules and gain nothing from the decimal predicate.

Since this is test code, the tests themselves pin down the result: the same tables, the same keys, the same limits and the same digit count must all still be asserted. When I review it, I should compare each old literal with the argument that replaces it, especially `site_id` for posts and `customer_id` for sites, because swapped arguments would either fail in SQLite or ask the wrong question. It is also worth breaking one expected value locally to confirm that the failure text names the scale or the column.

@@ -72,6 +72,44 @@
     return db.scalar(sql).toLongLong();
 }
 
+// The number of rows in a whole table.
+qint64 countRows(Database& db, const QString& table) {
+    return count(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+// The number of rows of `owner` whose id no row of `dependent` carries in its `key` column.
+qint64 countWithout(Database& db, const QString& owner, const QString& dependent, const QString& key) {
+    return count(db, QStringLiteral("SELECT count(*) FROM %1 o WHERE NOT EXISTS"
+                                    " (SELECT 1 FROM %2 d WHERE d.%3 = o.id)")
+                         .arg(owner, dependent, key));
+}
+
+// The sizes of the demo company: sites and employees multiply by the scale, legal entities do not.
+void expectSizesAtScale(Database& db, int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_EQ(countRows(db, QStringLiteral("legal_entities")), 3);
+    EXPECT_EQ(countRows(db, QStringLiteral("sites")), 60 * scale);
+    EXPECT_EQ(countRows(db, QStringLiteral("employees")), 600 * scale);
+}
+
+// Holds for a decimal string with exactly `places` digits after the point; a failure shows the text.
+::testing::AssertionResult hasDecimalPlaces(const QString& text, int places) {
+    if (isDecimalString(text) && text.section(QLatin1Char('.'), 1).size() == places) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not a decimal string with "
+                                         << places << " digits after the point";
+}
+
+// A stored coordinate has six fractional digits, and its integer part lies strictly between `above`
+// and `below`; "55.755800", for example, yields 55. The column name only labels a failure.
+void expectCoordinate(const char* column, const QString& text, int above, int below) {
+    EXPECT_TRUE(hasDecimalPlaces(text, 6)) << column;
+    const int degrees = text.section(QLatin1Char('.'), 0, 0).toInt();
+    EXPECT_GT(degrees, above) << column << " " << text.toStdString();
+    EXPECT_LT(degrees, below) << column << " " << text.toStdString();
+}
+
 // Builds the seed-7, scale-1 database once for the whole suite and shares it; the tests only run
 // SELECTs on it, so their order does not matter.
 class GeneratorTest : public ::testing::Test {
@@ -92,28 +130,18 @@
 
 TEST_F(GeneratorTest, SizesAreThoseOfTheDemoCompanyAndGrowWithTheScale) {
     Database& db = *standard;
-    // At scale 1 there are 3 legal entities, 60 sites and 600 employees; the scale-3 database
-    // below shows that sites and employees multiply by the scale (60 to 180, 600 to 1800) while
-    // legal entities stay at 3.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM legal_entities")), 3);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM sites")), 60);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM employees")), 600);
-    EXPECT_GE(count(db, QStringLiteral("SELECT count(*) FROM customers")), 10);
-    // Every site must have at least one post, and the next query requires every customer to have
-    // at least one site.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM sites s WHERE NOT EXISTS"
-                                       " (SELECT 1 FROM posts p WHERE p.site_id = s.id)")),
+    expectSizesAtScale(db, 1);
+    EXPECT_GE(countRows(db, QStringLiteral("customers")), 10);
+    // Every site must have at least one post, and every customer at least one site.
+    EXPECT_EQ(countWithout(db, QStringLiteral("sites"), QStringLiteral("posts"), QStringLiteral("site_id")),
               0);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM customers c WHERE NOT EXISTS"
-                                       " (SELECT 1 FROM sites s WHERE s.customer_id = c.id)")),
+    EXPECT_EQ(countWithout(db, QStringLiteral("customers"), QStringLiteral("sites"),
+                           QStringLiteral("customer_id")),
               0);
     // All six distinct employee statuses must each occur at least once.
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(DISTINCT status) FROM employees")), 6);
 
-    auto larger = generated(7, 3);
-    EXPECT_EQ(count(*larger, QStringLiteral("SELECT count(*) FROM employees")), 1800);
-    EXPECT_EQ(count(*larger, QStringLiteral("SELECT count(*) FROM sites")), 180);
-    EXPECT_EQ(count(*larger, QStringLiteral("SELECT count(*) FROM legal_entities")), 3);
+    expectSizesAtScale(*generated(7, 3), 3);
 }
 
 TEST_F(GeneratorTest, SitesLieInRussiaInTheOfferedTimeZones) {
@@ -132,20 +160,9 @@
             continue;
         }
         ++withPoint;
-        const QString lat = sites.value(0).toString();
-        const QString lon = sites.value(1).toString();
-        // A site with a point must store both coordinates as decimal strings with exactly six
-        // fractional digits.
-        EXPECT_TRUE(isDecimalString(lat) && lat.section(QLatin1Char('.'), 1).size() == 6)
-            << lat.toStdString();
-        EXPECT_TRUE(isDecimalString(lon) && lon.section(QLatin1Char('.'), 1).size() == 6)
-            << lon.toStdString();
-        // Only the integer part is bounded: latitude strictly between 41 and 70, longitude between
-        // 19 and 170; "55.755800", for example, yields 55.
-        EXPECT_GT(lat.section(QLatin1Char('.'), 0, 0).toInt(), 41);
-        EXPECT_LT(lat.section(QLatin1Char('.'), 0, 0).toInt(), 70);
-        EXPECT_GT(lon.section(QLatin1Char('.'), 0, 0).toInt(), 19);
-        EXPECT_LT(lon.section(QLatin1Char('.'), 0, 0).toInt(), 170);
+        // A site with a point must store both coordinates, within the rough bounds of the country.
+        expectCoordinate("lat", sites.value(0).toString(), 41, 70);
+        expectCoordinate("lon", sites.value(1).toString(), 19, 170);
     }
     // More than 50 of the 60 sites must carry a point.
     EXPECT_GT(withPoint, 50);
@@ -159,8 +176,7 @@
     while (rows.next()) {
         const QString mode = rows.value(0).toString();
         const QString rate = rows.value(3).toString();
-        EXPECT_TRUE(isDecimalString(rate) && rate.section(QLatin1Char('.'), 1).size() == 6)
-            << rate.toStdString();
+        EXPECT_TRUE(hasDecimalPlaces(rate, 6));
         if (mode == QLatin1String("by_period")) {
             ++byPeriod;
             // typeof confirms that the period amount is stored as an SQLite integer (kopecks), not
